When `explain` works out a pixel written by `filter`, its text output gives the steps and the result, but not the grid of source pixels and weights behind them. Anyone checking a kernel by hand has to look those numbers up separately. Please add a `--neighbourhood` flag that prints the 7 x 7 source values and weights, labelled with their source rows and columns, ahead of the usual text. The "result" line must stay last. Like `--json`, the flag should be accepted before or after the operation's name. Combining it with `--json`, or with an operation other than `filter`, should be a usage error.

The text form of an explanation is a heading, one step per line and a final "result" line. For a filtered pixel, `Explain` also fills `Neighbourhood` in `TExplanation`: the source row and column of each of the 49 cells, their three channel values and their weights. `runExplain` already holds that data in `e`, but in text mode it prints only what `ExplanationText(e)` returns. So the need can be met here, without computing anything new.

I add a flag rather than always printing the grid. Existing users of the text form get exactly what they get now, and 32 extra lines would be noise for someone who only wants the steps. The flag is called `--neighbourhood` after the field it shows. It goes into the command's option table and into the layout string as an alternative to `--json`, so that the help shows both the option and the fact that the two do not combine.

The form is four small tables: weights first, then B, G and R, in the same channel order as the "result" line. The first line of each table holds its name and the seven source columns, and each following line starts with its source row. I considered one line per cell, but 49 lines of coordinates hide the shape of the kernel, and the shape is what a person compares. Tabs separate the numbers, as they do on the "result" line, so the tables also paste into a spreadsheet.

The position of the tables matters. The command's help promises that the "result" line comes at the end, and a script may well read only the last line. I therefore put the tables in front of the text. Inserting them between the steps and the result would mean searching the finished string for the "result" line, which ties this code to the exact output of `ExplanationText`.

The splitting of the command line needs care. Before the operation's name, any token starting with a dash already goes to `explain`. After the name, only `--json` is pulled back, and every other token goes to the operation. Take `--pixel 3 4 filter --neighbourhood` followed by the filter's own arguments. With the present condition, `--neighbourhood` lands in `s.rest` and reaches the filter's parser, which probably rejects it as unknown. With the new condition it lands in `s.own`, next to `--pixel 3 4`, and the filter's arguments arrive without it. The two comments that describe this rule mention only `--json`, so they have to name both flags.

Two combinations need an explicit answer. With `--json` the output must remain a single JSON document, so tables in front of it would break any reader. With an operation other than `filter` there is no such grid, because only the filter's part of `Explain` is documented as filling it. Ignoring the flag in either case would leave the user wondering where the tables went, so both are usage errors. I check them right after the operation has been accepted, which is before its picture is loaded, so a wrong command line costs no work. An unknown operation name still gets its present message first.

As an example, take pixel X 3, Y 4 of a picture large enough to hold the whole window, filtered with a kernel whose only nonzero weight is 100 in the centre. Today the output starts with the heading. With the flag it starts with the line `weight` followed by columns 0 to 6, then rows 1 to 7, and the line for row 4 reads 4, 0, 0, 0, 100, 0, 0, 0. The B, G and R tables follow with the same columns and rows, and after them comes the same text as before. Near the border I print `Rows` and `Cols` as they are, so if the filter reads an edge pixel several times, its row or column number simply repeats.

An explanation that is unavailable, such as one for a pixel outside the picture, still fails with its own reason before the tables are considered. If a filter explanation ever arrives without a `Neighbourhood`, dereferencing the empty optional would be undefined behaviour, and leaving the tables out would be misleading. I raise a `Failure` there, in the same way as the neighbouring check does. A mismatch between the steps and the written pixel still prints everything and then reports the failure, and the tables are useful in exactly that case.

The new help and error texts are marked for translation in the contexts this command already uses. The translation catalogues probably need matching entries. Until they have them, the Russian source text should appear, and that still has to be checked.

Tests should pin down that the flag gives the same output before and after `filter`, that the last line is still the "result" line, and that the output without the flag is unchanged. One test should compare the weight table with a known asymmetric kernel, so that swapped rows and columns are caught. Two more should expect the usage status, 2, for `--neighbourhood` with `--json` and for `--neighbourhood` with `grey`.

@@ -29,8 +29,34 @@
     return false;
 }
 
+// The 7 x 7 source cells of a filtered pixel as four tables of tab-separated
+// numbers: the weights, then the blue, green and red values. A table's first
+// line holds its name and the source columns, the others start with their
+// source row.
+QString neighbourhoodText(const TNeighbourhood& n)
+{
+    QString text;
+    const auto addTable = [&](const char* name, const auto& cell) {
+        QStringList header{QLatin1String(name)};
+        for (const int col : n.Cols)
+            header << QString::number(col);
+        text += header.join(QStringLiteral("\t")) + QLatin1Char('\n');
+        for (std::size_t r = 0; r < n.Rows.size(); ++r) {
+            QStringList line{QString::number(n.Rows[r])};
+            for (std::size_t c = 0; c < n.Cols.size(); ++c)
+                line << QString::number(cell(r, c));
+            text += line.join(QStringLiteral("\t")) + QLatin1Char('\n');
+        }
+    };
+    addTable("weight", [&n](std::size_t r, std::size_t c) { return int(n.Weights[r][c]); });
+    addTable("B", [&n](std::size_t r, std::size_t c) { return int(n.Values[r][c].b); });
+    addTable("G", [&n](std::size_t r, std::size_t c) { return int(n.Values[r][c].g); });
+    addTable("R", [&n](std::size_t r, std::size_t c) { return int(n.Values[r][c].r); });
+    return text;
+}
+
 // The tokens of `explain` itself (up to the operation's name) and the rest;
-// --json may also stand among the operation's own.
+// --json and --neighbourhood may also stand among the operation's own.
 struct Split {
     QStringList own;
     QString operation;
@@ -41,8 +67,8 @@
 {
     // Leading dash tokens belong to explain; --pixel takes its next two tokens verbatim, so
     // "--pixel 3 -4" is not split. The first token without a dash is the operation; after it,
-    // --json is pulled back to explain, and everything else belongs to the operation. With no
-    // operation, both the operation and rest are empty.
+    // --json and --neighbourhood are pulled back to explain, and everything else belongs to the
+    // operation. With no operation, both the operation and rest are empty.
     Split s;
     qsizetype i = 0;
     for (; i < args.size(); ++i) {
@@ -59,7 +85,7 @@
     if (i < args.size())
         s.operation = args.at(i);
     for (const QString& t : args.mid(i + 1)) {
-        if (t == QLatin1String("--json"))
+        if (t == QLatin1String("--json") || t == QLatin1String("--neighbourhood"))
             s.own << t;
         else
             s.rest << t;
@@ -79,7 +105,7 @@
 {
     static const std::vector<Command> commands{
         {"explain",
-         "--pixel [--json] OPERATION [ITS ARGUMENTS AND OPTIONS] IN",
+         "--pixel [--json | --neighbourhood] OPERATION [ITS ARGUMENTS AND OPTIONS] IN",
          QT_TRANSLATE_NOOP("CliHelp",
                            "Выполняет операцию над IN, как её собственная команда, но вместо записи OUT выводит, как "
                            "получился пиксель X, Y результата: по шагу в строке (метка: формула = числа), в конце "
@@ -88,7 +114,10 @@
          {{"OPERATION", QT_TRANSLATE_NOOP("CliHelp", "grey, mirror, rot90, rotate, crop, scale, filter или transfer, "
                                                      "а за ней её собственные аргументы и параметры без OUT.")}},
          {{"pixel", "X Y", QT_TRANSLATE_NOOP("CliHelp", "Пиксель результата: столбец X и строка Y от 0 (обязателен).")},
-          {"json", "", QT_TRANSLATE_NOOP("CliHelp", "Вывести пояснение в JSON вместо текста.")}},
+          {"json", "", QT_TRANSLATE_NOOP("CliHelp", "Вывести пояснение в JSON вместо текста.")},
+          {"neighbourhood", "",
+           QT_TRANSLATE_NOOP("CliHelp", "Только для filter и без --json: перед пояснением вывести таблицы весов и "
+                                        "исходных пикселей 7 x 7 с номерами строк и столбцов.")}},
          unused},
     };
     return commands;
@@ -119,6 +148,14 @@
     if (!operation)
         call.usageError(QCoreApplication::translate("CliExplain", "\"%1\" не поясняется; поясняются операции %2")
                             .arg(s.operation, explainedList()));
+    // Refused rather than ignored, and before the operation does any work.
+    const bool neighbourhood = call.isSet("neighbourhood");
+    if (neighbourhood && call.isSet("json"))
+        call.usageError(
+            QCoreApplication::translate("CliExplain", "параметры --neighbourhood и --json нельзя задать вместе"));
+    if (neighbourhood && s.operation != QLatin1String("filter"))
+        call.usageError(
+            QCoreApplication::translate("CliExplain", "параметр --neighbourhood применим только к операции filter"));
 
     // The operation's own command line, with an OUT it never writes.
     QCommandLineParser operationParser;
@@ -140,7 +177,12 @@
     const TExplanation e = Explain(capture.record, capture.written, x, y);
     if (!e.Unavailable.isEmpty())
         throw Failure{e.Unavailable};
-    const QByteArray text = call.isSet("json") ? ExplanationJson(e) : ExplanationText(e).toUtf8();
+    if (neighbourhood && !e.Neighbourhood)
+        throw Failure{QCoreApplication::translate("CliExplain", "операция не дала окрестности пикселя")};
+    QByteArray text = call.isSet("json") ? ExplanationJson(e) : ExplanationText(e).toUtf8();
+    // The tables go first, so that the "result" line stays the last one.
+    if (neighbourhood)
+        text.prepend(neighbourhoodText(*e.Neighbourhood).toUtf8());
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     // The explanation is still printed on a mismatch; only the exit status reports it.
     if (!e.Matches()) {
